For a file whose APE tag is larger than 4 MiB, usually because of embedded cover art, the report can lose the stored order of the fields. The walk sees just the first 4 MiB of the items, so when a big picture comes early, the keys after it are missing and their fields fall back to the order the tag library gives. We want the keys after a large value to be found too, so that such a tag is laid out as the file has it. Smaller tags must give the same keys as today, and memory use must stay bounded.

The walk in `cles_ape` loads the items with one `lire_bloc` call and then moves through that buffer. `lire_bloc` returns at most 4 MiB (`kLectureMax`), whatever length it is asked for. All the later checks compare against `b.size()`, so a tag with more item bytes than that is treated as if it ended at the 4 MiB mark. The check `v > b.size() - p` then takes a valid large value for a damaged one and ends the walk.

Take a tag with three items: `Cover Art (Front)` with a 5242880-byte value, `Title` with 4 bytes and `Artist` with 3 bytes. The items take 5242942 bytes, but `b` holds 4194304. After the first key `p` is 26, and 5242880 exceeds the 4194278 bytes left in the buffer, so the loop breaks with one key. `ordonner_champs` then gives `Title` and `Artist` the same last rank, and its stable sort leaves them as the tag library sorted them, `Artist` first. The file has them the other way round.

Raising the cap would only move the threshold, and it would load megabytes of picture data to get at a few short strings. The walk needs nothing from a value except its length, which the item header already gives. So I read each 8-byte header and each key straight from the file with `lire_a`, and step over the value by arithmetic. `p` becomes an absolute file position, and the limit becomes `position`, where the footer starts and the items end. In the example, 5242916 bytes remain after the first key, the value fits, and the walk goes on to return all three keys in stored order.

A key has no declared length, since it runs to a null byte, so it needs a small helper. `lire_cle` reads pieces of up to 256 bytes and appends them until it meets the null. I don't want to reject keys longer than one piece, because the present `memchr` accepts a key of any length within the buffer. Continuing with another piece keeps those keys. If no null comes before the limit, or a read falls short without one, the helper returns false and the loop stops with the keys it already has, as the missing-null case does now.

Dropping the 4 MiB buffer also drops a memory bound. The tag size is a 32-bit field, so a hostile tag full of huge keys could otherwise make the list grow to gigabytes. `kClesMax` limits the number of keys but not their length. I therefore give the whole walk a budget of `kLectureMax` key bytes, terminating nulls included, and each key search ends at the lower of `position` and `p + reste`. A tag whose items fit in 4 MiB cannot reach that budget before its own end, so this limit changes nothing for it.

The remaining boundaries keep their meaning. The strict `p + 8 < position` still leaves at least one byte for the key search. The subtraction `position - p` cannot wrap, because the null lies before the limit and so `p` is at most `position` once the key is passed. A value that runs past the items still ends the walk after its key has been kept.

For a small tag with just `Title` and `Artist`, the items take 36 bytes. The offsets from the start of the items go from 0 to 18 and then to 36 under both schemes, and both return the same two keys. The cost is two short reads per item for ordinary keys in place of one large read. With the number of items capped by `kClesMax`, I find that acceptable.

A test should build the three-item tag in a `FichierMemoire` and expect `Cover Art (Front)`, `Title`, `Artist`. It should also pin a key longer than 256 bytes, a key whose null falls exactly on a piece boundary, a last key with no null before the footer, and a value length one byte too large. In the last two cases the keys already accepted must still come back.

@@ -3,7 +3,8 @@
  * family of fields to match. Separate walks for Vorbis comments, APE tags and the MP4 item list
  * each produce a list of keys in stored order, repeats included. `ordonner_champs` turns such a
  * list into ranks. Sizes read from the file are checked against the bytes that remain before a
- * walk moves on, and an empty list leaves the fields as they were.
+ * walk moves on, and an empty list leaves the fields as they were. The APE walk reads only item
+ * headers and keys, so a large cover doesn't hide the items stored after it.
  */
 #include "metadonnees/ordre_etiquettes.h"
 
@@ -22,6 +23,9 @@
 // descent, not each level.
 constexpr int kAtomesMax = 4096;         // atoms one MP4 walk reads at most
 constexpr std::uint64_t kIlstMax = 16u << 20;
+// Bytes of keys one APE walk takes at most, their nulls included. Items that fit in one
+// `lire_bloc` never reach it.
+constexpr std::uint64_t kOctetsClesMax = kLectureMax;
 
 
 // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters stay intact whatever the
@@ -85,6 +89,23 @@
   return false;
 }
 
+// The bytes from `position` up to the first null before `fin`, put in `cle`. False when no null
+// is found there, or when a read falls short before one.
+bool lire_cle(FichierInspecte& f, std::uint64_t position, std::uint64_t fin, std::string& cle) {
+  std::uint8_t t[256];  // a longer key takes several pieces
+  cle.clear();
+  while (position < fin) {
+    const auto voulu = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof t, fin - position));
+    const std::size_t lu = f.lire_a(position, t, voulu);
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(t, 0, lu));
+    cle.append(reinterpret_cast<const char*>(t), nul != nullptr ? static_cast<std::size_t>(nul - t) : lu);
+    if (nul != nullptr) return true;
+    if (lu < voulu) return false;
+    position += lu;
+  }
+  return false;
+}
+
 // The text of a free-form atom's "mean" or "name" child (a full box: 4 bytes of version
 // and flags before it).
 std::string texte_enfant(const Octets& corps, const char* type) {
@@ -169,19 +190,24 @@
   // The size counts the items and this footer. With 132, the items take 100 bytes and start at
   // `position` - 100, so the check keeps that start from falling below zero.
   if (taille < 32 || taille - 32 > position) return cles;
-  const Octets b = lire_bloc(f, position + 32 - taille, taille - 32);
-  std::uint64_t p = 0;
+  // `p` is a position in the file; the items end where the footer starts. Values are stepped over
+  // without being read, whatever their size.
+  std::uint64_t p = position + 32 - taille;
+  std::uint64_t reste = kOctetsClesMax;
+  std::string cle;
   // The strict comparison leaves at least one byte after the 8-byte item header for the key
   // search.
-  for (std::uint32_t i = 0; i < compte && cles.size() < kClesMax && p + 8 < b.size(); ++i) {
-    const std::uint64_t v = le32(b.data() + p);
+  for (std::uint32_t i = 0; i < compte && cles.size() < kClesMax && p + 8 < position; ++i) {
+    std::uint8_t entete[8];
+    if (f.lire_a(p, entete, 8) != 8) break;
+    const std::uint64_t v = le32(entete);
     p += 8;
-    const auto* debut = b.data() + p;
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(debut, 0, b.size() - p));
-    if (nul == nullptr) break;
-    cles.emplace_back(reinterpret_cast<const char*>(debut), static_cast<std::size_t>(nul - debut));
-    p += static_cast<std::uint64_t>(nul - debut) + 1;
-    if (v > b.size() - p) break;
+    if (!lire_cle(f, p, std::min(position, p + reste), cle)) break;
+    cles.push_back(cle);
+    const std::uint64_t passes = cle.size() + 1;  // the key and its null
+    p += passes;
+    reste -= passes;
+    if (v > position - p) break;
     p += v;
   }
   return cles;
